The tests of Quadro 8 barely touch the dates typed on its screen. An agreement's due date and a payment's transfer date are only ever left blank, so a date stored in the wrong field, or not stored, would go unnoticed. Please cover a filled due date and a filled transfer date, and a half-typed one of each, which must be refused. Also cover the term, due and transfer dates coming back when the statement is reopened, being changed through "Alterar" and "Confirmar", and a refused transfer date being completed and accepted. Existing cases must keep passing unchanged.

The agreement helper parcelamento() always types the untouched mask "/  /" into edDataTermo, and its signature offers a code and a contribution but no date. A test that wants a dated agreement therefore has to type every edit itself. The payment helper pagamento() is in a similar position: it fills LblCod, EdParcela, EdValor and EdSaldo, and says nothing about EdDataRepasse. Every agreement or payment made through these two helpers is therefore undated.

The table-driven cases have the same hole on the payment side. The row for a valid payment gives EdDataRepasse the untouched mask, and the matching branch asserts that DATAREPASSE is null. That assertion is right, but it also holds if the module never reads the control at all. A blank date that ends as null cannot tell a working field from a forgotten one.

This matters more here than for an ordinary text edit, because the test's screen hands its controls to the module by position. Two date controls exchanged in that list, or in the module's own mapping, would still compile. With one of the dates always blank, such an exchange is noticed only if some case happens to fill the other. Distinct dates in both agreement controls expose it directly.

I give the helpers optional date arguments instead of writing new helpers. parcelamento() already has a defaulted contr, so a defaulted dataTermo and dataVenc follow the form the file uses, and pagamento() gets a defaulted dataRepasse. The default is the untouched mask, so the calls that exist today compile as they are and still describe an undated agreement or payment.

One small difference follows for those existing calls: EdDataVenc and EdDataRepasse now receive "/  /" explicitly, where the helpers used to leave them alone. The comment in parcelamento() states that an untouched mask counts as no date, and the valid payment case already expects null from that same mask in EdDataRepasse. The stored result should therefore be the same. It is also closer to the real screen, where a masked date edit is probably never truly empty.

The alternative is to set a.tela.texto by hand in each new test before calling the helper. That works for a control the helper ignores, but not for edDataTermo, which the helper overwrites with the mask just before it presses "+". Calling q.incluirParcelamento() directly would avoid the overwrite at the price of repeating the whole list of edits. The arguments keep each test down to the dates it is about.

For single inclusions I add rows to the existing table, because it already carries the expected message, the conversion flag and the row count. The new agreement row types 15/03/2020 as the term date and 10/04/2020 as the due date, and expects two agreements. Its branch compares DATATERMO with 15 March and VENC_PARCELA with 10 April. If the two controls were exchanged, both comparisons would fail, whereas two equal dates would have hidden the mistake.

The new payment row types 20/05/2020 into EdDataRepasse and expects one stored payment whose DATAREPASSE is 20 May. Compare that with today's row: "/  /" goes in and null comes out, which is also what a module that ignores the control would give. With the filled date, such a module still gives null, asDate() then reads as an invalid date, and the comparison fails.

Half-typed dates need their own rows. The comment in parcelamento() names 15/03/ as a conversion error, and QuadroPrevidencia documents the same conversion rule for payments as for agreements. I use 10/04/ for the due date, expecting the count to stay at one agreement, and 20/05/ for the transfer date, expecting no payment. Both rows set the conversion flag and give no message, like the invalid payment amount above them. I take it that VENC_PARCELA and DATAREPASSE are date fields, as the names of their controls suggest.

A packet read back right after the inclusion does not show what a user sees later, so datasReabertas() destroys the first module and opens another on the same environment. Agreement 1 carries both dates and agreement 2 none. The payments are 10 with 20/05/2020 and 20 without a date under agreement 1, and 30 with 21/06/2020 under agreement 2. Mixing dated and undated rows shows that a date does not leak into its neighbour.

In that test I find the payments by VALOR, since the amounts are distinct and the field is already read by name in the tests. I do not want to guess the field name behind EdParcela. Under agreement 2 a single payment should be visible, because QuadroPrevidencia shows only the payments of the agreement under the cursor. Its date can therefore be read without another search.

Dates can also change after the inclusion, through "Alterar" and "Confirmar", and that path writes into the data sets instead of reading the edits. datasAlteradas() moves the term date from 15/03/2020 to 16/03/2020, clears the due date and moves the transfer date from 20/05/2020 to 22/05/2020, then calls gravar(). It leaves the rows unposted, so gravar() has to post them. I clear with clear() because it states the intent directly, and the packet must then hold null, not the old 10 April.

The last test follows a refusal to its end. pagamento() with 20/05/ must throw DataSetError and leave the payments block with no row. Then only EdDataRepasse is completed to 20/05/2020 and "+" is pressed again. The payment has to be stored with 250.75 and the full date, which is possible only if the refusal left the other edits alone and appended nothing. Checking a count of one afterwards also rules out a leftover from the first attempt.

All of this expects only behaviour that the module's headers and the present cases already describe, so I see no reason for the program itself to change. I leave out dates that are complete but impossible, such as 31/02/2020: they belong to the conversion in DataField more than to this screen, and I would want to check that code before stating an expectation. The existing assertions stay as they are.

@@ -42,7 +42,8 @@
 };
 
 // Types an agreement into the edits and presses "+".
-void parcelamento(AmbientePrevidencia& a, Quadro8& q, const QString& id, const QString& contr = "100,00")
+void parcelamento(AmbientePrevidencia& a, Quadro8& q, const QString& id, const QString& contr = "100,00",
+                  const QString& dataTermo = "/  /", const QString& dataVenc = "/  /")
 {
     // A successful inclusion clears the edits, so a call has to type all it needs again and cannot
     // count on text left by the one before.
@@ -52,14 +53,16 @@
     // T7.
     a.tela.texto["EdContr"] = contr;
     a.tela.texto["EdTotalParc"] = "12";
-    // An untouched date mask. It counts as no date, unlike a half-typed date such as 15/03/, which
-    // is a conversion error.
-    a.tela.texto["edDataTermo"] = "/  /";
+    // Untouched date masks unless the test gives dates. Such a mask counts as no date, unlike a
+    // half-typed date such as 15/03/, which is a conversion error.
+    a.tela.texto["edDataTermo"] = dataTermo;
+    a.tela.texto["EdDataVenc"] = dataVenc;
     q.incluirParcelamento();
 }
 
 // Selects the agreement and types a payment for it.
-void pagamento(AmbientePrevidencia& a, Quadro8& q, int id, const QString& parcela, const QString& valor)
+void pagamento(AmbientePrevidencia& a, Quadro8& q, int id, const QString& parcela, const QString& valor,
+               const QString& dataRepasse = "/  /")
 {
     // Moves the agreements cursor, which the visible payments follow. If the agreement is not
     // found only this helper returns: the test is marked as failed but its body goes on.
@@ -69,6 +72,7 @@
     a.tela.texto["EdParcela"] = parcela;
     a.tela.texto["EdValor"] = valor;
     a.tela.texto["EdSaldo"] = "0";
+    a.tela.texto["EdDataRepasse"] = dataRepasse;
     q.incluirPagamento();
 }
 
@@ -184,6 +188,24 @@
                                    << QString() << false << 1;
         QTest::newRow("pagamento com valor inválido")
             << true << QVariantMap{{"LblCod", "1"}, {"EdValor", "2,50,1"}} << QString() << true << 0;
+        // The two dates of an agreement differ, so that one stored in the other's field shows up.
+        QTest::newRow("novo com as duas datas")
+            << false << QVariantMap{{"EdID", "2"}, {"edDataTermo", "15/03/2020"}, {"EdDataVenc", "10/04/2020"}}
+            << QString() << false << 2;
+        QTest::newRow("vencimento incompleto")
+            << false << QVariantMap{{"EdID", "2"}, {"EdDataVenc", "10/04/"}} << QString() << true << 1;
+        QTest::newRow("pagamento com data") << true
+                                            << QVariantMap{{"LblCod", "1"},
+                                                           {"EdParcela", "1"},
+                                                           {"EdValor", "10"},
+                                                           {"EdDataRepasse", "20/05/2020"}}
+                                            << QString() << false << 1;
+        QTest::newRow("pagamento com data incompleta") << true
+                                                       << QVariantMap{{"LblCod", "1"},
+                                                                      {"EdParcela", "1"},
+                                                                      {"EdValor", "10"},
+                                                                      {"EdDataRepasse", "20/05/"}}
+                                                       << QString() << true << 0;
     }
     void inclusoes()
     {
@@ -237,6 +259,12 @@
             QCOMPARE(guardado->field("ID_BLOCOD").asInteger(), 1);
             QCOMPARE(guardado->field("VALOR").asFloat(), 250.75);
             QVERIFY(guardado->field("DATAREPASSE").isNull());
+        } else if (QTest::currentDataTag() == QLatin1String("novo com as duas datas")) {
+            QVERIFY(guardado->locate("ID", 2));
+            QCOMPARE(guardado->field("DATATERMO").asDate(), QDate(2020, 3, 15));
+            QCOMPARE(guardado->field("VENC_PARCELA").asDate(), QDate(2020, 4, 10));
+        } else if (QTest::currentDataTag() == QLatin1String("pagamento com data")) {
+            QCOMPARE(guardado->field("DATAREPASSE").asDate(), QDate(2020, 5, 20));
         }
     }
 
@@ -343,6 +371,79 @@
         const auto d2 = a.pacote("QUADRO8_D2_012_2016.XML");
         QCOMPARE(d2->recordCount(), 1);
         QCOMPARE(d2->field("VALOR").asFloat(), 99.9);
+    }
+
+    // The dates of agreements and payments come back in a reopened statement, each in its own row and
+    // field; the ones left blank stay null.
+    void datasReabertas()
+    {
+        AmbientePrevidencia a;
+        {
+            Quadro8 q(a);
+            q.incluir();
+            parcelamento(a, q, "1", "100,00", "15/03/2020", "10/04/2020");
+            parcelamento(a, q, "2");
+            pagamento(a, q, 1, "1", "10", "20/05/2020");
+            pagamento(a, q, 1, "2", "20");
+            pagamento(a, q, 2, "1", "30", "21/06/2020");
+        }
+        Quadro8 outro(a);
+        outro.show();
+        QVERIFY(outro.m_cdsBlocoD.locate("ID", 1));
+        QCOMPARE(outro.m_cdsBlocoD.field("DATATERMO").asDate(), QDate(2020, 3, 15));
+        QCOMPARE(outro.m_cdsBlocoD.field("VENC_PARCELA").asDate(), QDate(2020, 4, 10));
+        QVERIFY(outro.m_cdsBlocoD2.locate("VALOR", 10));
+        QCOMPARE(outro.m_cdsBlocoD2.field("DATAREPASSE").asDate(), QDate(2020, 5, 20));
+        QVERIFY(outro.m_cdsBlocoD2.locate("VALOR", 20));
+        QVERIFY(outro.m_cdsBlocoD2.field("DATAREPASSE").isNull());
+        QVERIFY(outro.m_cdsBlocoD.locate("ID", 2));
+        QVERIFY(outro.m_cdsBlocoD.field("DATATERMO").isNull());
+        QVERIFY(outro.m_cdsBlocoD.field("VENC_PARCELA").isNull());
+        QCOMPARE(outro.m_cdsBlocoD2.recordCount(), 1);
+        QCOMPARE(outro.m_cdsBlocoD2.field("DATAREPASSE").asDate(), QDate(2020, 6, 21));
+    }
+
+    // "Alterar" then "Confirmar" store the dates changed in the blocks, a cleared one as null.
+    void datasAlteradas()
+    {
+        AmbientePrevidencia a;
+        Quadro8 q(a);
+        q.incluir();
+        parcelamento(a, q, "1", "100,00", "15/03/2020", "10/04/2020");
+        pagamento(a, q, 1, "1", "10", "20/05/2020");
+        QVERIFY(q.alterar());
+        q.m_cdsBlocoD.first();
+        q.m_cdsBlocoD.edit();
+        q.m_cdsBlocoD.field("DATATERMO").setString("16/03/2020");
+        q.m_cdsBlocoD.field("VENC_PARCELA").clear();
+        q.m_cdsBlocoD2.first();
+        q.m_cdsBlocoD2.edit();
+        q.m_cdsBlocoD2.field("DATAREPASSE").setString("22/05/2020");
+        // Both rows are left without post(), which gravar() has to do.
+        q.gravar();
+        const auto d = a.pacote("QUADRO8_D_012_2016.XML");
+        QCOMPARE(d->field("DATATERMO").asDate(), QDate(2020, 3, 16));
+        QVERIFY(d->field("VENC_PARCELA").isNull());
+        const auto d2 = a.pacote("QUADRO8_D2_012_2016.XML");
+        QCOMPARE(d2->field("DATAREPASSE").asDate(), QDate(2020, 5, 22));
+    }
+
+    // A payment refused for its half-typed date is stored once only the date is completed.
+    void dataCorrigida()
+    {
+        AmbientePrevidencia a;
+        Quadro8 q(a);
+        q.incluir();
+        parcelamento(a, q, "1");
+        QVERIFY_THROWS_EXCEPTION(DataSetError, pagamento(a, q, 1, "1", "250,75", "20/05/"));
+        QCOMPARE(q.m_cdsBlocoD2.recordCount(), 0);
+        // The other edits still hold what was typed before the refusal.
+        a.tela.texto["EdDataRepasse"] = "20/05/2020";
+        q.incluirPagamento();
+        const auto d2 = a.pacote("QUADRO8_D2_012_2016.XML");
+        QCOMPARE(d2->recordCount(), 1);
+        QCOMPARE(d2->field("VALOR").asFloat(), 250.75);
+        QCOMPARE(d2->field("DATAREPASSE").asDate(), QDate(2020, 5, 20));
     }
 
     // A store failure in the middle of "Confirmar" changes no packet and keeps what was typed.
